The link dialogs take the address and the anchor name exactly as typed, so values pasted from elsewhere give broken links. A mail address that already starts with "mailto:" gets the prefix twice, and an anchor name typed as "#top" becomes "##top" in a source link or keeps the "#" in a target's name. Spaces around the value also end up inside the attribute. Please accept such input: ignore surrounding spaces and tabs, accept the prefix in any letter case for mail, and accept one leading "#" for anchors. If no value remains, insert no tag.

The two builders behind the link dialogs trust the typed text completely. `linkTagText` checks that `fields.address` and `fields.name` are not empty, then puts "mailto:" in front of the address when `fields.mail` is set. `anchorTagText` checks that `name` is not empty, then writes "#" plus the name for `LinkEnd::Source` and the bare name for any other end. Neither looks at whether the user has already supplied the part that the builder supplies.

That matters because these values are often pasted. An address copied from another page's source commonly carries its "mailto:", and an anchor name copied from a link carries its "#". With `mail` set, the address "mailto:info@example.com" gives the `href` value "mailto:mailto:info@example.com" today, which no mail program can use. With `LinkEnd::Source`, the name "#top" gives "##top", which does not lead to an anchor named "top".

The target end fails less visibly. For the name "#top" it writes `name="#top"`, while a user who types plain "top" for the source gets `href="#top"`, which asks for an anchor called "top". The two ends then disagree although the user meant the same anchor. So the "#" has to be dropped for both ends, not just for the one that writes a "#" itself.

Surrounding blanks belong to the same problem. If the address is " mailto:info@example.com", a prefix check at the first byte misses the "mailto:", so blanks have to go before the check. They are also wrong on their own, since "top " as a source writes `href="#top "`. An address or anchor name of one space passes the present `empty()` checks and produces a tag that points nowhere.

I want one rule for both builders, so I put it in a helper, `typedValue`, which takes the typed text and the prefix that may stand in front of it. It trims the blanks, drops the prefix once if it is there, and trims again. The second trim handles "mailto: info@example.com", where a blank follows the colon. The helper returns a `std::string_view` into the caller's text, which is safe because the fields and the name outlive the call.

The alternative is to leave the value alone and only skip adding the prefix when it is already present. That fixes the doubled "mailto:", but it does nothing for the target end, which adds no "#" at all. It would also keep whatever spelling was typed, such as "MAILTO:". Taking the prefix off and letting the builder write its own gives a uniform "mailto:" and lets both anchor ends share the same cleaned name. Cleaning the text in the dialogs is another option, but the rules for what a tag contains already live in these builders, and they can be tested without a toolkit.

The prefix comparison ignores case, because URI schemes do. `lowerAscii` changes only the letters A to Z, so I compare the lower-case prefix with each folded byte of the text. The size check has to come first so that a short value such as "mail" is not read past its end. An empty prefix matches every text and removes no bytes, which lets `linkTagText` use the same helper for an ordinary address.

An ordinary address deserves care. When `mail` is not set, a typed "mailto:info@example.com" is a complete and correct link, so its scheme must stay. I therefore pass the mail scheme as the prefix only when `mail` is set and an empty prefix otherwise. Such an address loses its surrounding blanks and nothing else. Likewise "#top" entered there as a link within the page keeps its "#".

The text is Shift_JIS, so I have to be sure that byte-wise trimming cannot cut a character in half. The second byte of a double-byte character is never below 0x40, while the space is 0x20, the tab is 0x09 and "#" is 0x23. Trimming from the end is therefore safe. The prefix check starts at the beginning of the value, where a matching ASCII letter is a character of its own. The full-width space is a double-byte character, and I leave it alone, since only spaces and tabs are asked for.

The emptiness checks have to move behind the cleaning. A mail address of just "mailto:", an anchor name of just "#", or a value made only of blanks is then refused with `std::nullopt`, as an empty field is today. The dialogs already insert text only when the builder returns some, so they need no change. The link dialog's `name` only decides whether the tag is written and never reaches it, so I keep its check as it is and do not trim it.

Only one prefix is removed. "##top" becomes the name "#top", because a second "#" is not something the builder can explain away as its own mark. For the earlier examples, "mailto:info@example.com" with `mail` set now gives the `href` value "mailto:info@example.com", and " #top " gives `href="#top"` for the source and `name="top"` for the target. A plain "info@example.com" still gives "mailto:info@example.com", and a plain "top" gives the same attributes as before.

Tests should pin down the mail address with the scheme in lower and upper case, with blanks before it and after its colon, and without it. They should also check that an ordinary address keeps a typed "mailto:". For anchors, "top", "#top" and " #top " should give equal results at each end, including `LinkEnd::None`, which writes a target. The inputs "mailto:" with `mail` set, "#" and a single space should return nothing. A Shift_JIS name whose last byte looks like an ASCII letter is worth one case to show that trimming leaves it whole. The fuzz target already passes arbitrary pieces to `anchorTagText`, and it probably accepts an empty result, since a piece may be empty today as well.

@@ -3,7 +3,8 @@
  * as plain string work. Text that enters a tag is converted to Shift_JIS. Any conversion that
  * would replace a character yields nothing, so callers can refuse the input rather than write it
  * mangled. Each dialog builder returns nothing when a required field is empty or no option is
- * checked.
+ * checked. The link and anchor builders ignore blanks around the typed value, and a "mailto:" typed
+ * before a mail address or a "#" typed before an anchor name is not taken as part of it.
  */
 #include "tags/tag_text.h"
 
@@ -16,6 +17,14 @@
 namespace korvane {
 
 namespace {
+
+// What the link builders write in front of a mail address and of the anchor a source links to.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kAnchorMark = "#";
+
+// The blanks that may surround a typed value. Neither can be the second byte of a double-byte
+// character, so trimming them byte by byte never splits one.
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<std::string> toShiftJis(std::string_view utf8) {
     SjisEncoded encoded = encodeShiftJisFromUtf8(utf8);
@@ -29,6 +38,14 @@
     // Only ASCII letters change; bytes from 0x80 up, such as Shift_JIS lead and trail bytes, pass
     // through unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case, in any mix of case. An empty
+// prefix begins every text.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == lowerAscii(given); });
 }
 
 // "<BR>" in any case at `i`. Its four bytes are single-byte characters
@@ -39,6 +56,24 @@
     // past.
     return i + 4 <= text.size() && text[i] == '<' && lowerAscii(text[i + 1]) == 'b' &&
            lowerAscii(text[i + 2]) == 'r' && text[i + 3] == '>';
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The value meant by `typed`: without the blanks around it and without one leading `prefix`, which
+// the caller writes itself where the tag needs it. The result is a view into `typed`, and it is
+// empty when nothing but blanks and the prefix was typed.
+std::string_view typedValue(std::string_view typed, std::string_view prefix) {
+    std::string_view value = withoutOuterBlanks(typed);
+    if (startsWithAnyCase(value, prefix))
+        value.remove_prefix(prefix.size());
+    // Blanks may also stand behind the prefix, as in "mailto: info@example.com".
+    return withoutOuterBlanks(value);
 }
 
 std::string quoted(std::string_view name, std::string_view value) {
@@ -143,10 +178,17 @@
 }
 
 std::optional<std::string> linkTagText(std::string_view selection, const LinkTagFields& fields) {
+    // A typed "mailto:" is dropped only for mail, where it is written below; in any other address
+    // it belongs to the link.
+    const std::string_view address =
+        typedValue(fields.address, fields.mail ? kMailScheme : std::string_view());
     // The name only gates OK; only the address reaches the tag, prefixed "mailto:" for mail.
-    if (fields.address.empty() || fields.name.empty())
-        return std::nullopt;
-    const std::string href = fields.mail ? "mailto:" + fields.address : fields.address;
+    if (address.empty() || fields.name.empty())
+        return std::nullopt;
+    std::string href;
+    if (fields.mail)
+        href.append(kMailScheme);
+    href.append(address);
     return WrapTagWith(selection, "A", quoted("href", href));
 }
 
@@ -157,11 +199,14 @@
 
 std::optional<std::string> anchorTagText(std::string_view selection, std::string_view name,
                                          LinkEnd end) {
-    if (name.empty())
+    // "#top" and "top" mean the same anchor at both ends, so the mark is dropped for either.
+    const std::string_view anchor = typedValue(name, kAnchorMark);
+    if (anchor.empty())
         return std::nullopt;
     // Source links to "#" plus the name; any other end, None included, names the target.
     const std::string attributes =
-        end == LinkEnd::Source ? quoted("href", "#" + std::string(name)) : quoted("name", name);
+        end == LinkEnd::Source ? quoted("href", std::string(kAnchorMark).append(anchor))
+                               : quoted("name", anchor);
     return WrapTagWith(selection, "A", attributes);
 }
 
